In the picker panel, a channel can be set precisely only by typing a number and pressing Return. One pixel of knob travel covers two or three values, and a press on a channel bar jumps 15 pixels.

Users should be able to nudge a channel. The wheel over its bar, knob or field should change it by 1, or by 10 with Ctrl. In a field, Up and Down should do the same, and Page Up and Page Down should change it by 10. A number typed but not yet confirmed should be the starting point. A wheel or key step must not disturb a knob drag in progress.

The panel currently takes three kinds of input for a channel, and its opening comment lists them: knob drags, left presses on channel bars, and Return in a field. None of them is a small relative change. A user who has 128 and wants 129 must select the text, type the number and press Return.

The knob cannot fill this gap because of its geometry. `ColourPicker` maps 0..255 onto left edges 50..150, so 100 pixels carry 255 values. By its formulas, the value 128 puts the knob at 100, and one pixel further at 101 corresponds to 130, so a drag steps over 129. A press on a bar is coarser still, since `kBarStep` is 15 pixels, or roughly 38 values.

The wheel and the arrow keys are free for this. The panel's `eventFilter` passes everything that is not one of four mouse event types straight to `QWidget::eventFilter`, and a wheel event is not among them. A single-line `QLineEdit` without a completer has no use for Up and Down either. I can therefore give these inputs a meaning without taking one away from the panel's own handling.

The wheel needs some state. A mouse notch reports an `angleDelta` of 120, but touchpads and fine wheels report smaller amounts, so the remainder has to survive between events. The panel class has no member for it, and its header should stay as it is. I put the remainder in a small `QObject` called `ChannelSteps`, local to this source file, with one instance per channel installed as an event filter on that channel's bar, knob and field. Sharing one instance across the three widgets also keeps the remainder when the knob slides out from under the pointer and the bar receives the next event.

`ChannelSteps` knows nothing about the picker. It turns events into a signed amount and hands it to a callback created in the `PickerFrame` constructor, where `picker_`, `fields_` and `dragChannel_` are accessible. It needs no signals of its own, so it can do without `Q_OBJECT` and an extra moc include.

I considered building the step on `moveKnob`, because the knob already has that path. It takes a displacement in pixels, though, so it would inherit exactly the resolution that causes the problem. `setComponents` takes values and clamps them to 0..255, so the step adds its amount to one component and passes all three. With 250 in a channel, Page Up asks for 260 and the picker stores 255.

Unconfirmed text needs a decision. Suppose the picker holds 128 and the user has typed 40 without pressing Return. Today Up leaves the value at 128 and the text at 40. Stepping from 128 would give 129 and silently discard what was typed, so the callback first passes the field's text to `enterField` and then steps, which gives 41. When nothing is pending, the text is the picker's own number and passing it in changes nothing. Empty or invalid text follows the picker's existing rules: empty counts as 255 and anything that is not a number counts as 0.

After a step the callback calls `refresh`, which stays the single path from the picker's state to the widgets. It does so even when the value ends where it began, because a typed 300 at a stored 255 still has to become 255 in the field. `edited` is emitted only when the component differs from its value before the step, much as the knobs and bars emit it only when the picker reports a change. If the field has the focus, its text is then selected, so a number typed next replaces the stepped one instead of being appended to it.

For the wheel, three events of 50 units give no step, no step and then one step with 30 units left over. Turning back drops the remainder, so the first movement in the new direction does not have to undo a partial notch. A new scroll gesture drops it as well. Momentum events, which some platforms send after the fingers have left the touchpad, are consumed without effect, because a value that runs on by itself defeats fine adjustment. A purely horizontal scroll has a vertical delta of 0 and passes through.

For the keys, Ctrl is the only modifier that is accepted, and only with Up and Down. Shift and Alt combinations, and Ctrl with a Page key, pass through, since a surrounding window may use them. The keypad flag is ignored, because arrow keys carry it on some platforms. The filter also accepts `ShortcutOverride` for the keys it uses; otherwise a window shortcut on Up or Page Down would take the key before the field received it.

A step during a knob drag would be harmful. The drag measures the pointer in the knob's own coordinates from the press position, so moving the knob under a still pointer would make the next mouse move appear as a displacement and pull the knob back. The callback therefore does nothing while `dragChannel_` is not -1. The event is still consumed, so nothing behind the panel scrolls in the middle of a drag.

That guard makes `dragChannel_` matter more than before. It is reset on a button release, but a panel that is hidden with the button down may never receive that release. Until now a stale value has probably been harmless, whereas with the guard it would block the wheel and the keys until some later knob release. Qt sends a hide event to the visible children of a widget being hidden, and the panel already filters several of them, so `eventFilter` clears the drag when it sees one.

The existing interface stays as it is. The colour window constructs the panel with a picker and a parent, and a control-fit test calls `refresh`; both still work unchanged. What a host can notice is that `edited` now also follows wheel and key steps, and that the consumed events no longer travel up to it. A host that already listens to `edited` probably needs nothing more.

A test should pin down Up from 128 giving 129 with one `edited`, Page Up from 250 giving 255, and Down at 0 leaving 0 with no signal. It should check that typed 40 followed by Up gives 41, and that three wheel events of 50 units produce a single step. Two further cases cover the drag: a wheel notch between a knob press and its release changes nothing, and hiding the panel after a press lets the wheel work again once it is shown.

@@ -3,7 +3,10 @@
  * placed at an absolute position, and the mouse-driven ones are filtered by the panel itself. Knob
  * drags, left presses on channel bars and Return in a field go to the picker's methods. When these
  * report a change, refresh redraws everything from the picker's state and edited is emitted;
- * Return does both unconditionally. Mouse events on the two swatches and the colour bar change
+ * Return does both unconditionally. The wheel over a channel's bar, knob or field, and the arrow
+ * and Page keys in its field, step the channel's value: ChannelSteps reads these events, and a step
+ * refreshes and emits edited if the value changed. Wheel and key steps are held back while a knob
+ * is being dragged. Mouse events on the two swatches and the colour bar change
  * nothing here. They only become signals, leaving their effect to the host. refresh is the single
  * path from the picker's state to the widgets.
  */
@@ -15,11 +18,16 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace keldoran {
 
@@ -36,6 +44,12 @@
 constexpr int kFieldX = 158;
 // Wide enough for "255" with the field's frame in the small font.
 constexpr int kFieldWidth = 34;
+// What one wheel notch or arrow key adds to a channel's value, and what it adds with Ctrl. The Page
+// keys always use the coarse step.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The angle delta of one full wheel notch (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A swatch: the slot's colour, framed in black and white when active so that
 // the active one stands out of the pair.
@@ -57,6 +71,97 @@
     return p;
 }
 
+// The signed step a key stands for in a field, or 0 for a key that does not step.
+int keyStep(const QKeyEvent& key)
+{
+    // Some platforms flag the arrow keys as keypad keys, so that flag is left out of the check.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // Other combinations are left to the field and the window.
+    if (modifiers != Qt::NoModifier && !ctrl) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? kCoarseStep : kFineStep;
+    case Qt::Key_Down:
+        return ctrl ? -kCoarseStep : -kFineStep;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kCoarseStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds delta to one channel of the picker. The start is the field's text, so that a number typed
+// but not confirmed counts; the picker normalises it and clamps the sum to 0..255.
+void stepChannel(ColourPicker& picker, int channel, const QString& typed, int delta)
+{
+    picker.enterField(channel, typed);
+    int rgb[3] = {picker.component(0), picker.component(1), picker.component(2)};
+    rgb[channel] += delta;
+    picker.setComponents(rgb[0], rgb[1], rgb[2]);
+}
+
+// The event filter that turns wheel and key events into steps of one channel. A single object
+// serves the channel's bar, knob and field, so a partial wheel notch is kept when the pointer
+// passes from one of them to another.
+class ChannelSteps : public QObject {
+public:
+    ChannelSteps(std::function<void(int)> apply, QObject* parent)
+        : QObject(parent), apply_(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeWheel(QWheelEvent* wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal scroll is not for the channel.
+        if (delta == 0) return false;
+        wheel->accept();
+        // The value must not run on after the fingers have left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) apply_(notches * (ctrl ? kCoarseStep : kFineStep));
+        return true;
+    }
+
+    bool takeKey(QKeyEvent* key)
+    {
+        const int step = keyStep(*key);
+        if (step == 0) return false;
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the step
+        // itself is made by the KeyPress that follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) apply_(step);
+        return true;
+    }
+
+    std::function<void(int)> apply_;
+    int wheelRest_ = 0; // the part of a notch turned so far, signed
+};
+
 } // namespace
 
 PickerFrame::PickerFrame(ColourPicker& picker, QWidget* parent) : QWidget(parent), picker_(picker)
@@ -81,6 +186,21 @@
     // The loop index c is the channel number (0, 1 or 2) passed to every picker call for this bar,
     // knob and field.
     for (int c = 0; c < 3; ++c) {
+        auto* steps = new ChannelSteps(
+            [this, c](int delta) {
+                // A drag is measured in the knob's coordinates, so the knob must not move under
+                // the pointer for any other reason.
+                if (dragChannel_ != -1) return;
+                const int before = picker_.component(c);
+                stepChannel(picker_, c, fields_[c]->text(), delta);
+                // Needed even for an unchanged value: the typed text may have been normalised.
+                refresh();
+                // A number typed next replaces the stepped one.
+                if (fields_[c]->hasFocus()) fields_[c]->selectAll();
+                if (picker_.component(c) != before) Q_EMIT edited();
+            },
+            this);
+
         auto* caption = new QLabel(QLatin1String(captions[c]), this);
         caption->setGeometry(40, kBarRows[c] - 6, 10, 16);
         channelBars_[c] = new QLabel(this);
@@ -88,6 +208,7 @@
         channelBars_[c]->setGeometry(kBarX, kBarRows[c], qiro::ColourBar::kWideChannelWidth,
                                      qiro::ColourBar::kWideChannelHeight);
         channelBars_[c]->installEventFilter(this);
+        channelBars_[c]->installEventFilter(steps);
 
         knobs_[c] = new QFrame(this);
         knobs_[c]->setObjectName(QLatin1String(knobNames[c]));
@@ -97,6 +218,7 @@
         knobs_[c]->setAutoFillBackground(true);
         knobs_[c]->setCursor(Qt::SizeHorCursor);
         knobs_[c]->installEventFilter(this);
+        knobs_[c]->installEventFilter(steps);
 
         fields_[c] = new QLineEdit(this);
         fields_[c]->setObjectName(QLatin1String(fieldNames[c]));
@@ -110,6 +232,8 @@
         QFont small = fields_[c]->font();
         small.setPixelSize(11);
         fields_[c]->setFont(small);
+        // The field handles its own mouse events; only wheel and stepping keys are taken from it.
+        fields_[c]->installEventFilter(steps);
         connect(fields_[c], &QLineEdit::returnPressed, this, [this, c] {
             // Return commits the field even if the picker keeps its value. refresh then rewrites
             // the field with the picker's text.
@@ -187,7 +311,7 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        // Any button's release ends the drag.
+        // Any button's release ends the drag and lets wheel and key steps through again.
         dragChannel_ = -1;
         return true;
     default:
@@ -201,6 +325,9 @@
     // Double clicks count as mouse events so that they reach the swatch handling below.
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    // A panel hidden in the middle of a drag may never get the release. The drag ends here then, as
+    // it would otherwise go on holding back wheel and key steps.
+    if (type == QEvent::Hide) dragChannel_ = -1;
     if (!mouse) return QWidget::eventFilter(watched, event);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
